The about box shows the program's title, version and credits, but gives no way to take them out of it. Anyone describing a problem has to retype the version and look up the system, Qt version, font and screen scale elsewhere, which invites mistakes.

Let the user copy these details as plain text, with the standard copy shortcut or a right-click menu in the box. The text should hold the box's own contents plus a short description of the system, font and screens, and no machine or user name. A brief confirmation and a tool tip on the version line should make this discoverable. The box's labels, buttons and layout stay as they are.

The constructor ends by connecting two signals, `clicked` of `cmdOK` and `clicked` of `cmdSysInfo`, and then calls `Form_Load`. Neither button hands the contents of the box to another program. The version that the user is meant to quote goes into `lblVersion` through `setText`, and from there it can only be read by eye.

The information around the version is just as useful in a problem report. The credits comment says that the values are lined up by runs of blanks in the dialog font, so the look of this box depends on which font is in use. A report about cut-off or misaligned text is hard to judge without the font, the screen scale and the graphics platform. Qt can supply all of these at run time, so the user should not have to search for them.

I want one plain text that holds what the box says, followed by a few captioned lines about the environment. It starts with `kAppTitle`, the version line and the credits. After a blank line come the system, kernel version, processor architecture, Qt version, graphics platform, font and one line per screen. I leave out the host name and the user name, although Qt offers the former, because this text is meant to be pasted into public places.

The header stays as it is, so I cannot add a slot or a member to `frmAbout`. That is no real obstacle. Functions in the unnamed namespace can build the text, and the constructor can create a `QAction` with the dialog as its parent, connected to a lambda. The dialog then owns the action, and both go away together.

A third push button is the obvious alternative, but I decide against it. `cmdOK` and `cmdSysInfo` have an explicit tab order, and the box is a fixed dialog of 382 x 251 pixels, so another button would mean rearranging a finished layout. Making the labels selectable is the other candidate. It would let the user copy one label at a time, with the runs of blanks included, and it would still say nothing about the system.

A `QAction` covers both ways in with one object. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings for copying instead of a fixed Ctrl+C. `Qt::ActionsContextMenu` on the dialog makes the same action appear on a right click. A child widget that ignores the context menu event passes it to its parent, so setting the policy on the dialog should be enough for plain labels and buttons too. I switch off auto-repeat, because holding the keys down should not fill the clipboard again and again.

The credits need care. At present the constructor splits `kCredits` at line breaks, calls `simplified` on each line and joins the lines again, all to give `lblDescription` a clean accessible name. The copied text needs exactly the same treatment, so I move that loop into `withoutBlankRuns` and call it from both places. The first credits line has four blanks after `Realizzazione:`. The accessible name has one blank there today and still has one afterwards, and the copied text gets the same single blank. The label itself keeps its four.

The version line has a similar risk of drifting apart. `Form_Load` builds it from the three version macros with `Versione %1.%2.%3`. If those macros are 1, 4 and 2, the label reads `Versione 1.4.2`. With the formatting in `versionText`, `Form_Load` sets that same string, and the copied text carries it on its second line. Reading the text back from `lblVersion` would also work, but then the report would depend on whatever a widget happens to hold.

Some values may be missing. `QSysInfo` uses the word `unknown` when it cannot determine something, and other sources could return an empty string. `detailLine` turns both into `non disponibile`, so an unidentified system gives `Sistema: non disponibile` and not a bare caption or a stray English word. The line still appears, which tells the reader that the question was asked.

For screens I list each one and mark the screen that the box is on, because scaling problems often depend on which monitor a window sits on. A 1920 x 1080 screen at scale 1 and 96 dots per inch gives `Schermo 1: 1920 x 1080, scala 1, 96 dpi`, followed by `(questa finestra)` if the box stands there. `QScreen::size` is in device-independent pixels, so a scaled monitor reports a smaller size than its panel has. That is the unit in which widgets are laid out, and the scale printed next to it allows the conversion.

The Qt line gives two versions, the one running and the one compiled against. On systems with shared libraries they can differ, and a rendering problem may come from the running one. The font line uses `QFontInfo` rather than the requested `QFont`, since the font actually matched is what decides how the text fits.

Copying is silent by nature, so I show a short tool tip below the version label after the clipboard is filled. A message box would be heavier than the action deserves and would need another click. The tip is only a courtesy: if a window system hides it early, for example while the context menu closes, the clipboard still holds the text. I also give `lblVersion` a permanent tool tip that names the shortcut and the right click, because otherwise few people would find the feature. The shortcut name comes from the action itself, in native form.

One interaction still has to be checked. The action uses the default window context, so it should fire only while the about box is the active window and leave a copy command in the main window alone. If some part of the program registers the same keys for the whole application, Qt would treat them as ambiguous. `AboutBoxOwner` creates the box with just the main window, a registry and a host, and the constructor's signature does not change, so that call needs nothing new.

A test should find the action in the dialog's `actions()`, trigger it and read the clipboard. It should pin down that the first line is `kAppTitle`, that the second equals the text of `lblVersion`, and that the accessible name of `lblDescription` occurs in the copied text unchanged. It should also count one screen line for each entry in `QGuiApplication::screens()`. System-dependent values are better checked by caption only, since they vary from machine to machine. A further check can confirm that the label still holds its runs of blanks after the copy.

@@ -3,6 +3,9 @@
 #include "about/RegistryBackends.h"
 #include "resources/VelmoResources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +15,8 @@
 #include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -72,6 +77,24 @@
     label->setPalette(palette);
 }
 
+// The text with each run of blanks cut down to one; line breaks are kept.
+QString withoutBlankRuns(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines.join(u'\n');
+}
+
+// The version line, the same in the box and in the copied details.
+QString versionText()
+{
+    return QStringLiteral("Versione %1.%2.%3")
+        .arg(VELMO_VERSION_MAJOR)
+        .arg(VELMO_VERSION_MINOR)
+        .arg(VELMO_VERSION_PATCH);
+}
+
 // Runs of blanks line the values up in the dialog font. The program is the work of its authors
 // together, free under its licence; the README tells the rest.
 const QString kCredits = QStringLiteral("Realizzazione:    gli autori di VELMO\n"
@@ -82,6 +105,65 @@
                                         "secondo i termini della licenza.\n"
                                         "Per saperne di più: il file README.md");
 
+// One "caption: value" line of the copied details. QSysInfo answers "unknown" for what it
+// cannot find out; that and an empty value are both reported as not available.
+QString detailLine(const QString& caption, const QString& value)
+{
+    const bool known = !value.isEmpty() && value != QLatin1String("unknown");
+    return caption + QStringLiteral(": ") + (known ? value : QStringLiteral("non disponibile"));
+}
+
+// The line for one screen: size in device-independent pixels, scale, and the dots per inch
+// that fonts are sized by. The screen that holds the box is marked.
+QString screenLine(int number, const QScreen* screen, bool holdsBox)
+{
+    const QSize size = screen->size();
+    QString value = QStringLiteral("%1 x %2, scala %3, %4 dpi")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(screen->devicePixelRatio())
+                        .arg(qRound(screen->logicalDotsPerInch()));
+    if (holdsBox)
+        value += QStringLiteral(" (questa finestra)");
+    return detailLine(QStringLiteral("Schermo %1").arg(number), value);
+}
+
+// What the box says, then the system it runs on, as plain text for a problem report. Names of
+// the machine and of the user are left out on purpose: the text may end up in public.
+QString aboutDetails(const QWidget* box)
+{
+    const QFontInfo font(box->font());
+    QStringList lines = {
+        kAppTitle,
+        versionText(),
+        QString(),
+        withoutBlankRuns(kCredits),
+        QString(),
+        detailLine(QStringLiteral("Sistema"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Versione del kernel"), QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("Architettura"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Qt"),
+                   QStringLiteral("%1 (compilato con %2)")
+                       .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))),
+        detailLine(QStringLiteral("Piattaforma grafica"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Carattere"),
+                   QStringLiteral("%1, %2 pt")
+                       .arg(font.family(), QString::number(font.pointSize()))),
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        lines << screenLine(i + 1, screens.at(i), screens.at(i) == box->screen());
+    return lines.join(u'\n');
+}
+
+// Puts the details of the box on the clipboard and says so in a tool tip below anchor.
+void copyDetails(const QWidget* box, QWidget* anchor)
+{
+    QGuiApplication::clipboard()->setText(aboutDetails(box));
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()),
+                       QStringLiteral("Informazioni copiate negli appunti"), anchor);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent, RegistryApi* registry, SysInfoHost* host)
@@ -123,10 +205,7 @@
     lblDescription = makeLabel(this, "lblDescription", kCredits, twipsRect(1050, 1125, 3930, 1575));
     setBlackText(lblDescription);
     // The runs of blanks only line the values up on screen; a screen reader gets one blank.
-    QStringList creditLines = kCredits.split(u'\n');
-    for (QString& line : creditLines)
-        line = line.simplified();
-    lblDescription->setAccessibleName(creditLines.join(u'\n'));
+    lblDescription->setAccessibleName(withoutBlankRuns(kCredits));
 
     m_Line1 = {{
         {QLine(twips(30), twips(2805), twips(5579), twips(2805)), QColor(255, 255, 255), 2},
@@ -148,6 +227,17 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // The platform's copy shortcut and the context menu of the box both copy its details.
+    auto* copyAction = new QAction(QStringLiteral("&Copia le informazioni"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(this, lblVersion); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("%1 o tasto destro per copiare le informazioni")
+                               .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+
     Form_Load();
 }
 
@@ -156,10 +246,7 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("Informazioni ") + kAppTitle);
-    lblVersion->setText(QStringLiteral("Versione %1.%2.%3")
-                            .arg(VELMO_VERSION_MAJOR)
-                            .arg(VELMO_VERSION_MINOR)
-                            .arg(VELMO_VERSION_PATCH));
+    lblVersion->setText(versionText());
     lblTitle->setText(kAppTitle);
 }
 
